The code that animates palette colours repeats one job in several forms. The black fade, the X-ray cross-fade, colour cycling and palette scrolling each build their own palette entries, each set the reserved flag, and each count their range separately. Scrolling even fills the scratch entries from index 0, while the others fill them at the index being animated. Bring this under one set of rules for ranges, blending and entry building, so that a later animation cannot get one of them subtly wrong. Displayed colours, return values and accepted ranges must stay as they are; only the scratch position used by scrolling may change.

Four operations here change colours on screen without repainting: the black fade, the X-ray cross-fade, `CyclePalette` and `ScrollPaletteFromDIB`. Each one ends the same way, by filling part of `inst->PalEntries` and passing it to `CanvasAnimateColors`. However, each reaches that point through its own code, and those pieces of code have drifted apart in style.

The conversion itself is the first repetition. `PALETTEENTRY` stores red first and `RGBQUAD` stores blue first, so every conversion has to name the channels, and it also has to add `PC_RESERVED`, without which `AnimatePalette` may not change the entry. The black fade does this in `Entry`, while the X-ray fade, the cycle and the scroll each spell it out again. A swapped channel or a forgotten flag in one of the four would be easy to miss in review.

The ranges are the second repetition. The public functions take an inclusive `first` and `last`, but `CanvasAnimateColors` takes a start and a count, so `last - first + 1` is written out in the fade and in the cycle. The X-ray fade uses a bare 225, and the two convenience functions for the black fade pass 10 and 245 as literals beside constants that already describe the same entries. The clamp to 0 and 255 also appears twice, once in `ColorsFromTable` and once in the limited fade.

The third difference is where the scratch entries lie. The fades and the cycle write entry `i` to `PalEntries[i]`, but the scroll writes it to `PalEntries[k]`, counted from zero, and then passes the start of the array. That is correct today because the pointer matches what was written. It is a trap all the same: anyone who copies the call from one function to another sends the wrong ten entries at the front.

I want a small inclusive range type and one function that performs the animation. `EntryRange` carries `first` and `last`, because that is how callers already name their ranges, and it answers `Count`, `Empty` and `Clamped`. `AnimateRange` takes an instance, a range and a callable that gives the colour of an entry. It alone converts to `PALETTEENTRY`, sets `PC_RESERVED`, stores at the entry's own index and calls the canvas.

A callable suits this better than filling a temporary array of `RGBQUAD` first. The four operations differ only in which colour belongs to an entry, so a lambda expresses exactly that difference, and no second 256-colour buffer is needed. I also considered letting each function keep its loop and sharing only the conversion. That would remove the flag and channel repetition, but the range arithmetic and the two scratch conventions would remain.

The two fades can share their arithmetic as well. The X-ray formula is `to * level + from * (FADE_LEVELS - level)` divided by 16, and the black fade is `c * level / FADE_LEVELS`. The second is the first with black as `from` and a divisor of `FADE_LEVELS`, so one `Blend` with the divisor as a parameter covers both. The divisors must not be unified, because 16 is deliberate for the X-ray fade and keeps its extremes at 15/16 of a set's colour.

Two examples confirm the arithmetic. For the black fade, a master red of 200 at level 7 gives 200 * 7 / 15, which is 93 in integer division; `Blend` computes (200 * 7 + 0 * 8) / 15, also 93. For the X-ray fade, a channel of 160 in set a and 80 in set b at level 10 gives (80 * 10 + 160 * 5) / 16 = 100 in both forms. In each case there is a single division after the sum, so the rounding is identical.

The X-ray fade now has to find its pair from the entry instead of from two nested loops. Entry 10 + 15j + i blends `b[j]` and `a[i]`, so with k as the entry minus 10, j is k / 15 and i is k % 15. Entry 43 has k = 33, which gives `b[2]` and `a[3]`, and the nested loops produce 10 + 30 + 3 = 43 for the same pair. The range becomes 10 to 234, derived from half of `XRAY_COLORS`, and a `static_assert` checks that it stays within the program's entries.

Cycling and scrolling both show master colours at full brightness, so they can share `AnimateMaster`. In the scroll this means that the loop only stores into `PalColors`, and the animation reads from there afterwards. That is safe because the wrapped row and column visit each place of a w by h picture exactly once, so every entry in the animated range has been written before it is read.

The scroll and `CreateScrollingDIB` also depend on a common numbering: the first program entry plus the row-major place within the cell. If the two ever disagreed, the cells would show a scrambled picture. I give that formula one home in `CellEntry`, and the 236-entry limit one home in `CellFits`. For a picture 4 wide with an x offset of 1, column 3 of the first row still wraps to column 0 and therefore to entry 10. The offsets stay clamped as they are now.

The scratch position is the one visible difference. For a 4 by 2 picture, the scroll fills `PalEntries[0]` to `PalEntries[7]` today, and afterwards it fills `PalEntries[10]` to `PalEntries[17]`. The canvas still receives start 10, count 8 and the same eight colours. The instance structure describes `PalEntries` as scratch for animated colours, so probably nothing relies on the old position, but a search for readers of that member is still worthwhile.

The edge cases need care at the boundaries. A limited black fade whose range is empty after clamping still advances `FadeNum` and returns `TRUE` without calling the canvas, so `AnimateRange` returns early on an empty range and the level step stays in front of it. `CyclePalette` must keep rejecting an out-of-range request outright instead of clamping it, since rotating a shortened range would be a different result. `ColorsFromTable` keeps its clamp and its early return. The two places that copy the canvas colours into the master copy can share a small helper too.

The palette tests already exercise the fades, cycling, a 15 by 15 scrolling cell and a shifted picture, and these should pass unchanged. Useful additions would pin down a mid-level value of each fade, such as the 93 and the 100 above, so that the two divisors cannot be merged by accident. A limited fade with `first` above `last` should still step the level. A picture of exactly 236 pixels should be accepted by the scroll and one of 237 ignored.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// An inclusive run of palette entries, the form in which callers name one.
+struct EntryRange {
+    int first;
+    int last;
+
+    constexpr bool Empty() const { return last < first; }
+    // Only for a range that is not empty.
+    constexpr int Count() const { return last - first + 1; }
+    // The part inside the 256-entry table; empty when no entry lies there.
+    constexpr EntryRange Clamped() const { return {std::max(first, 0), std::min(last, 255)}; }
+};
+
 // Entries 10..245 are the program's; a scrolling picture names one entry per cell pixel.
-constexpr int kFirstFree = 10;
-// The count of entries 10 to 245.
-constexpr int kFreeColors = 236;
-
-PALETTEENTRY Entry(const RGBQUAD& c, int level, int levels)
-{
-    // Scales each channel by level / levels: the full level gives the colour itself, 0 gives
-    // black. PC_RESERVED lets AnimatePalette change the entry.
-    return PALETTEENTRY{BYTE(c.rgbRed * level / levels), BYTE(c.rgbGreen * level / levels),
-                        BYTE(c.rgbBlue * level / levels), PC_RESERVED};
-}
+constexpr EntryRange kProgramRange{10, 245};
+
+// XrayPal holds two sets of this many colours.
+constexpr int kXraySet = XRAY_COLORS / 2;
+// The X-ray fade gives every pair of one colour from each set an entry of its own.
+constexpr EntryRange kXrayRange{kProgramRange.first, kProgramRange.first + kXraySet * kXraySet - 1};
+static_assert(kXrayRange.last <= kProgramRange.last, "the X-ray pairs must fit in the program's entries");
+
+// The X-ray fade divides by 16, not 15: its extremes show 15/16 of a set's colour.
+constexpr int kXrayDivisor = 16;
+// The black fade divides by the full level, so that level gives the colour itself.
+constexpr int kBlackDivisor = FADE_LEVELS;
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
+
+RGBQUAD Blend(const RGBQUAD& from, const RGBQUAD& to, int level, int divisor)
+{
+    // Level 0 shows only from, FADE_LEVELS only to. One division per channel keeps the rounding
+    // to a single step.
+    auto mix = [level, divisor](BYTE f, BYTE t) { return BYTE((t * level + f * (FADE_LEVELS - level)) / divisor); };
+    return RGBQUAD{mix(from.rgbBlue, to.rgbBlue), mix(from.rgbGreen, to.rgbGreen), mix(from.rgbRed, to.rgbRed), 0};
+}
+
+// Whether a scrolling cell can have one program entry per pixel.
+bool CellFits(int width, int height) { return int64_t(width) * height <= kProgramRange.Count(); }
+
+// The entry of a cell pixel, numbered by rows from the top. The scrolling picture and the colours
+// scrolled through it must agree on this.
+int CellEntry(int cellWidth, int column, int row) { return kProgramRange.first + row * cellWidth + column; }
 
 bool StepLevel(ANIMLIBINST* inst, BOOL up)
 {
@@ -30,6 +59,30 @@
     return true;
 }
 
+// Animates a range inside the table; colourAt gives the RGBQUAD to show at an entry.
+template <typename ColourAt>
+void AnimateRange(ANIMLIBINST* inst, EntryRange range, ColourAt colourAt)
+{
+    if (range.Empty()) return;
+    // Every entry is prepared at its own index. PC_RESERVED lets AnimatePalette change it.
+    for (int i = range.first; i <= range.last; ++i) {
+        const RGBQUAD c = colourAt(i);
+        inst->PalEntries[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, PC_RESERVED};
+    }
+    CanvasAnimateColors(&inst->Canvas, range.first, range.Count(), &inst->PalEntries[range.first]);
+}
+
+// Shows the master colours of a range at full brightness.
+void AnimateMaster(ANIMLIBINST* inst, EntryRange range)
+{
+    AnimateRange(inst, range, [inst](int i) { return inst->PalColors[i]; });
+}
+
+void MasterFromCanvas(ANIMLIBINST* inst)
+{
+    std::memcpy(inst->PalColors, inst->Canvas.PalColors, sizeof inst->PalColors);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,8 +92,8 @@
     if (!inst) return;
     // On failure the instance's colours stay as they were.
     if (CanvasTakeSystemPalette(&inst->Canvas, dc) != 0) return;
-    // PalColors is the master copy that every fade and cycle is computed from.
-    std::memcpy(inst->PalColors, inst->Canvas.PalColors, sizeof inst->PalColors);
+    // PalColors is the master copy that every black fade and cycle is computed from.
+    MasterFromCanvas(inst);
 }
 
 HPALETTE CreateMasterPalette(ANIMLIBINST* inst, int first, int last)
@@ -61,12 +114,11 @@
 void ColorsFromTable(ANIMLIBINST* inst, const RGBQUAD* table, int first, int last)
 {
     if (!inst || !table) return;
-    first = std::max(first, 0);
-    last = std::min(last, 255);
+    const EntryRange range = EntryRange{first, last}.Clamped();
     // A range that is empty after clamping does nothing.
-    if (last < first) return;
-    CanvasSetColorRange(&inst->Canvas, table, first, last);
-    std::memcpy(&inst->PalColors[first], &table[first], sizeof(RGBQUAD) * size_t(last - first + 1));
+    if (range.Empty()) return;
+    CanvasSetColorRange(&inst->Canvas, table, range.first, range.last);
+    std::memcpy(&inst->PalColors[range.first], &table[range.first], sizeof(RGBQUAD) * size_t(range.Count()));
 }
 
 void ColorsFromBI(ANIMLIBINST* inst, PDIB dib, int first, int last)
@@ -85,7 +137,7 @@
     // The canvas's status is not checked. The count of entries read is returned, and the master
     // copy is refreshed from the canvas.
     CanvasAdoptPalette(&inst->Canvas, palette, &read);
-    std::memcpy(inst->PalColors, inst->Canvas.PalColors, sizeof inst->PalColors);
+    MasterFromCanvas(inst);
     return read;
 }
 
@@ -111,23 +163,25 @@
     if (inst) CanvasRedirect(&inst->Canvas, dst, src);
 }
 
-BOOL FadeBlacknessScene(ANIMLIBINST* inst, BOOL up) { return FadeBlacknessSceneLimited(inst, up, 10, 245); }
+BOOL FadeBlacknessScene(ANIMLIBINST* inst, BOOL up)
+{
+    return FadeBlacknessSceneLimited(inst, up, kProgramRange.first, kProgramRange.last);
+}
 
 BOOL FadeBlacknessSceneLimited(ANIMLIBINST* inst, BOOL up, int first, int last)
 {
     if (!inst || !StepLevel(inst, up)) return FALSE;
-    first = std::max(first, 0);
-    last = std::min(last, 255);
-    if (first <= last) {
-        // Each step scales the master colours, never the last faded entries, so rounding does not
-        // build up over a fade.
-        for (int i = first; i <= last; ++i) inst->PalEntries[i] = Entry(inst->PalColors[i], inst->FadeNum, FADE_LEVELS);
-        CanvasAnimateColors(&inst->Canvas, first, last - first + 1, &inst->PalEntries[first]);
-    }
+    // Each step scales the master colours, never the last faded entries, so rounding does not
+    // build up over a fade. An empty range still counts as a step.
+    AnimateRange(inst, EntryRange{first, last}.Clamped(),
+                 [inst](int i) { return Blend(kBlack, inst->PalColors[i], inst->FadeNum, kBlackDivisor); });
     return TRUE;
 }
 
-void SetBlacknessFade(ANIMLIBINST* inst, BOOL on) { SetBlacknessFadeLimited(inst, on, 10, 245); }
+void SetBlacknessFade(ANIMLIBINST* inst, BOOL on)
+{
+    SetBlacknessFadeLimited(inst, on, kProgramRange.first, kProgramRange.last);
+}
 
 void SetBlacknessFadeLimited(ANIMLIBINST* inst, BOOL on, int first, int last)
 {
@@ -152,17 +206,13 @@
     const int level = inst->FadeNum;
     const RGBQUAD* a = inst->XrayPal;
     // Set a is XrayPal entries 0 to 14, set b entries 15 to 29.
-    const RGBQUAD* b = inst->XrayPal + 15;
-    // Divided by 16, not 15: the extremes show 15/16 of a set's colour.
-    auto mix = [level](BYTE to, BYTE from) { return BYTE((to * level + from * (FADE_LEVELS - level)) / 16); };
+    const RGBQUAD* b = inst->XrayPal + kXraySet;
     // Entry 10 + 15j + i blends b[j] and a[i], weighted toward b as the level rises. This fills
     // the 225 entries 10 to 234.
-    for (int j = 0; j < 15; ++j)
-        for (int i = 0; i < 15; ++i)
-            inst->PalEntries[kFirstFree + 15 * j + i] =
-                PALETTEENTRY{mix(b[j].rgbRed, a[i].rgbRed), mix(b[j].rgbGreen, a[i].rgbGreen),
-                             mix(b[j].rgbBlue, a[i].rgbBlue), PC_RESERVED};
-    CanvasAnimateColors(&inst->Canvas, kFirstFree, 225, &inst->PalEntries[kFirstFree]);
+    AnimateRange(inst, kXrayRange, [a, b, level](int entry) {
+        const int k = entry - kXrayRange.first;
+        return Blend(a[k % kXraySet], b[k / kXraySet], level, kXrayDivisor);
+    });
     return TRUE;
 }
 
@@ -171,18 +221,14 @@
     if (!inst || first < 0 || last > 255 || last <= first) return;
     // Rotates left by one. For first 10 and last 12, colours A, B, C become B, C, A.
     std::rotate(&inst->PalColors[first], &inst->PalColors[first + 1], &inst->PalColors[last + 1]);
-    for (int i = first; i <= last; ++i) {
-        const RGBQUAD& c = inst->PalColors[i];
-        inst->PalEntries[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, PC_RESERVED};
-    }
-    CanvasAnimateColors(&inst->Canvas, first, last - first + 1, &inst->PalEntries[first]);
+    AnimateMaster(inst, EntryRange{first, last});
 }
 
 PDIB CreateScrollingDIB(ANIMLIBINST*, int cellWidth, int cellHeight, int across, int down)
 {
     if (cellWidth < 1 || cellHeight < 1 || across < 1 || down < 1) return nullptr;
-    // One palette entry per cell pixel must fit in the 236 free entries.
-    if (int64_t(cellWidth) * cellHeight > kFreeColors) return nullptr;
+    // One palette entry per cell pixel must fit in the program's 236 entries.
+    if (!CellFits(cellWidth, cellHeight)) return nullptr;
     const int64_t w = int64_t(cellWidth) * across, h = int64_t(cellHeight) * down;
     if (w > 0x7FFF || h > 0x7FFF) return nullptr;
     PDIB dib = CreateDIB(int(w), int(h));
@@ -191,7 +237,7 @@
         LPBYTE row = GetDIBPixelAddress(dib, 0, y);
         // Each pixel takes entry 10 plus its row-major place inside its cell, so every cell shares
         // the same entries. Changing those entries repaints all the cells at once.
-        for (int x = 0; x < w; ++x) row[x] = BYTE(kFirstFree + (y % cellHeight) * cellWidth + x % cellWidth);
+        for (int x = 0; x < w; ++x) row[x] = BYTE(CellEntry(cellWidth, x % cellWidth, y % cellHeight));
     }
     return dib;
 }
@@ -200,8 +246,8 @@
 {
     if (!inst || !IsPlainDib(picture)) return;
     const int w = picture->biWidth, h = picture->biHeight;
-    // Each pixel takes an entry of its own from 10 on; more would run past the table.
-    if (int64_t(w) * h > kFreeColors) return;
+    // Each pixel takes an entry of its own from 10 on; more would run past the program's entries.
+    if (!CellFits(w, h)) return;
     // Offsets are clamped, not wrapped: a dx past the width sticks at w - 1.
     const int ox = std::clamp(dx, 0, w - 1);
     const int oy = std::clamp(dy, 0, h - 1);
@@ -210,16 +256,11 @@
     // so the cells show the picture upright.
     for (int r = 0; r < h; ++r) {
         const BYTE* row = GetDIBPixelAddress(picture, 0, r);
-        for (int c = 0; c < w; ++c) {
-            // Wraps the shifted place. For w 4, ox 1 and c 3, (1 + 3) % 4 gives column 0.
-            const int k = ((oy + r) % h) * w + (ox + c) % w;
-            const RGBQUAD& colour = colours[row[c]];
-            inst->PalColors[kFirstFree + k] = colour;
-            inst->PalEntries[k] = PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, PC_RESERVED};
-        }
-    }
-    // The w times h entries from 10 are animated from the start of PalEntries.
-    CanvasAnimateColors(&inst->Canvas, kFirstFree, w * h, inst->PalEntries);
+        // Wraps the shifted place. For w 4, ox 1 and c 3, (1 + 3) % 4 gives column 0.
+        for (int c = 0; c < w; ++c) inst->PalColors[CellEntry(w, (ox + c) % w, (oy + r) % h)] = colours[row[c]];
+    }
+    // The loop has set each of the w times h master colours from 10 on exactly once.
+    AnimateMaster(inst, EntryRange{kProgramRange.first, kProgramRange.first + w * h - 1});
 }
 
 int NumColorsReserved(ANIMLIBINST*)
